The dialog tests only cover the tidy way out: a shown dialog closes from outside and plays its whole hide animation. Please also cover the less tidy endings. These are a dialog without animation, one closed while it is still appearing, one closed by its own button, a lower dialog closed under another, two dialogs of one type, reopening while the old window fades, closing all while one is already closing, and emptying the root during a hide. Late callbacks and repeated notifications tend to go wrong there. Existing checks must stay as strict as they are.

The opening comment of these tests describes closing in two stages: the dialog leaves the manager at once, and its window stays on stage until the hide animation ends. That is true only when there is an animation to wait for. The dialog base lets a class answer false from `useContentAnimation()`, and its comment says that the window then appears and goes at once. `RecordingDialog` has no way to choose that, so the single-stage close cannot be journalled.

The other gaps concern timing and stacking. The close sequence is interesting when something else is going on: the show animation is still running, a click handler is on the call stack, another dialog lies above, or the root is emptied halfway through. Each of these can leave a callback that arrives late or a close notification that is sent twice. The shared journal is well suited to catch both, so I want to build on it and not on a new mechanism.

The main design question is how a test selects the mode without animation. A public field set after `OpenDialog` returns is too late, because by then `DoShowAnimation` has already run. A separate dialog class would work, but it would have to repeat the journal hooks or share them through another base. Passing the choice as an `OpenDialog` argument is simpler, and the dialog already reads its title and layout that way.

I read that argument in `InitData`, right after the base call has stored the arguments. `InitData` is the first step of opening, so the answer is settled before any later step can ask for it. `Arg<bool>(2)` gives null when the argument is absent, and `animates` then keeps its default of true. Tests that pass no argument, a title, or a title and a mode therefore get the animated dialog they get now.

Take `RecordingDialog::OpenDialog(std::string("Now"), FixMode::Center, false)` as an example. With the present class, `InitData` only records its own line and hands the arguments on, so the third value has no effect and a close would still wait for the hide animation. With the new member, the journal after `Close()` holds four lines: `OnExit`, `close notification Recording`, `DoHideAnimation` and `OnClose`. The window is disposed by the time the call returns.

The dialog object itself should outlast that call. The manager's header says that dialogs are freed at the next safe point and never inside their own callbacks. So the test holds the dialog weakly, expects it to be alive straight after `Close()`, and expects it to be gone after one frame. I hold the window strongly in the same test, because only a live object can be asked whether it is disposed.

Closing from the dialog's own button needs a second switch. The present handler for `okBtn` only increments `okClicks`, so a click gives a count of 1 and the dialog stays open. With `okCloses` set, the same click gives a count of 1 and also runs `Close()` from inside the handler. A field is enough here, because the handler reads it at the time of the click. I do not want to register a second handler on the same button, since that would make the test depend on how several handlers combine.

For the close during the show animation, three frames at 1/60 second are 0.05 seconds, and the test first asserts that the alpha is still below 1. The close must then record its usual three lines, and `OnClose` must come exactly once after half a second. I leave open whether `OnShowAnimationFinish` still arrives for an interrupted show, because the header does not settle it and a check on it would be a guess.

Closing the lower of two dialogs should leave the upper one in charge. The upper dialog is an `OtherDialog` with a modal alpha of 0.3, while the lower one uses 0.6, so the alpha shows whose settings apply. After the lower window has gone, a tap in the corner of the screen must still close the upper dialog. I check this through the tap and not through child indices, because the tap is what a player would notice.

Two dialogs of the same type raise a different question, since `isShowing()` asks by type and not by object. After the first one closes, the type must still count as showing, and `GetDialog` must move on from the lower dialog to the remaining one. Opening a dialog while the window of an earlier one of its type is still fading is the related case. There the end of the old hide must neither send another close notification nor take the modal layer from the new dialog.

`CloseAll` should pass over a dialog that has already left the open list. With a `RecordingDialog` already closing above an open `OtherDialog`, I clear the journal, and the only line after `CloseAll()` should be `close notification Other`. `OtherDialog` journals none of its steps, so the whole journal can be compared. A second `CloseAll()` with nothing left open should write nothing.

The last case empties the root four frames into a hide, about 0.067 seconds, which is less than the default fade of 0.15 seconds. The dialog has already sent its close notification, so `GRoot::Reset()` must leave the count at 1. I accept either zero or one `OnClose`, because the header ties that hook to the end of the hide animation and does not say what happens when the hide is cut short. More than one would certainly be wrong.

Many of these tests count lines in the journal, and the present ones spell out `std::count` over the whole range each time. One fixture helper, `JournalCount`, makes the counts readable. I also move the three existing counts to it, with the same texts and the same expected value of 1, so no check becomes weaker. The file also uses `std::count`, `std::any` and `std::weak_ptr` without including their headers directly, so I include `<algorithm>`, `<any>` and `<memory>`.

What has to be pinned down is therefore order, number and lifetime: the journal's exact lines where the contract fixes them, counts where other lines may come in between, and weak references for release. The header comment also needs a sentence about dialogs that do not animate, since its description of two stages no longer fits every dialog here. The production code stays untouched, because these cases only check what the dialog headers already promise.

@@ -4,8 +4,12 @@
  * to the same list, so one comparison covers both. Closing has two stages: the dialog leaves the
  * manager at once, while its window stays on stage until the hide animation ends and is freed at a
  * later frame. The manager also owns the modal layer, a single object that it moves beneath the
- * top dialog.
+ * top dialog. A dialog that does not animate has no such wait: its window is disposed inside Close,
+ * and just the dialog object lives on until the next safe point.
  */
+#include <algorithm>
+#include <any>
+#include <memory>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -42,11 +46,17 @@
     // Lets a test switch the modal tap off while the dialog is open, since closeOnModalTouch reads
     // it on each call.
     bool modalCloses = true;
+    // Makes the OK button close the dialog from inside its own click handler.
+    bool okCloses = false;
+    // Set by the third argument of OpenDialog; false makes the window appear and go at once.
+    bool animates = true;
     FixMode mode = FixMode::Center;
 
     void InitData(std::vector<std::any> args) override {
         journal.push_back("InitData");
         SDialog::InitData(std::move(args));
+        // Read in the first step of opening, so that it is settled before any later step asks.
+        if (const auto* a = Arg<bool>(2)) animates = *a;
     }
     void ShowModelLayer() override {
         // Whether the window is on stage is noted before the base call, which fixes the point in
@@ -64,7 +74,11 @@
         SetContentWith("Dlg", mode == FixMode::Full ? "Screen" : "Box", mode);
         if (const auto* title = Arg<std::string>(0); title && mode == FixMode::Center)
             names().SetText("title", *title);
-        if (mode == FixMode::Center) AddButtonClick("okBtn", [this] { ++okClicks; });
+        if (mode == FixMode::Center)
+            AddButtonClick("okBtn", [this] {
+                ++okClicks;
+                if (okCloses) Close();
+            });
     }
     void DoShowAnimation() override {
         journal.push_back("DoShowAnimation");
@@ -83,6 +97,7 @@
     }
     void OnClose() override { journal.push_back("OnClose"); }
     bool closeOnModalTouch() const override { return modalCloses; }
+    bool useContentAnimation() const override { return animates; }
 };
 
 // Differs from the recording dialog in refusing Escape and in a lighter modal layer, so a test can
@@ -119,6 +134,10 @@
     }
     static SDialogManager& manager() { return SDialogManager::Instance(); }
     static int IndexOnLayer(GObject* o) { return GRoot::inst()->normalLayer()->GetChildIndex(o); }
+    // How often a line stands in the journal.
+    static int JournalCount(const char* line) {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), line));
+    }
 };
 
 TEST_F(Dialogs, OpenRunsTheStepsInTheContractOrder) {
@@ -176,6 +195,64 @@
     EXPECT_EQ(manager().modalLayer()->parent(), nullptr);  // no dialog left: no modal layer
 }
 
+TEST_F(Dialogs, WithoutAnimationTheWindowAppearsAndGoesAtOnce) {
+    RecordingDialog* d = RecordingDialog::OpenDialog(std::string("Now"), FixMode::Center, false);
+    // No frame has run, yet the window has its final look.
+    EXPECT_TRUE(d->window()->onStage());
+    EXPECT_FLOAT_EQ(d->window()->alpha(), 1);
+    EXPECT_FLOAT_EQ(d->window()->scaleX(), 1);
+
+    // The window is held strongly, so that it can be asked about its state after the close.
+    GObjectPtr window = d->window()->shared_from_this();
+    std::weak_ptr<SDialog> weak = d->weak_from_this();
+    journal.clear();
+    d->Close();
+    EXPECT_EQ(journal, (std::vector<std::string>{"OnExit", "close notification Recording",
+                                                 "DoHideAnimation", "OnClose"}));
+    EXPECT_TRUE(window->isDisposed());
+    EXPECT_FALSE(window->onStage());
+    // The dialog object outlives its own Close and is freed at the next safe point.
+    EXPECT_FALSE(weak.expired());
+    Frame();
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(Dialogs, ClosingDuringTheShowAnimationRunsTheWholeClose) {
+    RecordingDialog* d = RecordingDialog::OpenDialog();
+    std::weak_ptr<SDialog> weak = d->weak_from_this();
+    Frame(3);
+    ASSERT_LT(d->window()->alpha(), 1);  // still fading in
+    journal.clear();
+    d->Close();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"OnExit", "close notification Recording", "DoHideAnimation"}));
+    Seconds(0.5);
+    EXPECT_EQ(JournalCount("OnClose"), 1);
+    Frame();
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(Dialogs, ADialogCanCloseItselfFromItsOwnButton) {
+    RecordingDialog* d = RecordingDialog::OpenDialog();
+    std::weak_ptr<SDialog> weak = d->weak_from_this();
+    d->okCloses = true;
+    Seconds(0.5);
+    GButton* ok = d->names()["okBtn"]->asButton();
+    ASSERT_NE(ok, nullptr);
+    journal.clear();
+    Click(ok->LocalToGlobal({10, 10}));
+    // The hide animation has yet to run, so the dialog can still be read.
+    EXPECT_EQ(d->okClicks, 1);
+    EXPECT_TRUE(d->isClosing());
+    EXPECT_FALSE(RecordingDialog::isShowing());
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"OnExit", "close notification Recording", "DoHideAnimation"}));
+    Seconds(0.5);
+    EXPECT_EQ(JournalCount("OnClose"), 1);
+    Frame();
+    EXPECT_TRUE(weak.expired());
+}
+
 TEST_F(Dialogs, OneModalLayerSitsUnderTheTopDialog) {
     RecordingDialog* first = RecordingDialog::OpenDialog();
     GGraph* modal = manager().modalLayer();
@@ -199,6 +276,60 @@
     // alpha, while the second is still fading out.
     EXPECT_EQ(IndexOnLayer(modal) + 1, IndexOnLayer(first->window()));
     EXPECT_FLOAT_EQ(modal->alpha(), 0.6f);
+}
+
+TEST_F(Dialogs, ClosingALowerDialogLeavesTheTopOneInCharge) {
+    RecordingDialog* lower = RecordingDialog::OpenDialog();
+    OtherDialog* upper = OtherDialog::OpenDialog();
+    GGraph* modal = manager().modalLayer();
+    Seconds(0.5);
+    lower->Close();
+    EXPECT_FALSE(RecordingDialog::isShowing());
+    EXPECT_EQ(manager().top(), upper);
+    EXPECT_FLOAT_EQ(modal->alpha(), 0.3f);  // the upper dialog's setting
+    Seconds(0.5);  // the lower window goes, the modal layer stays
+    EXPECT_TRUE(modal->onStage());
+    Click({5, 5});  // and its tap still reaches the upper dialog
+    EXPECT_FALSE(manager().hasAnyDialog());
+    EXPECT_EQ(modal->parent(), nullptr);
+}
+
+TEST_F(Dialogs, TwoDialogsOfOneTypeAreTrackedSeparately) {
+    RecordingDialog* first = RecordingDialog::OpenDialog(std::string("first"));
+    RecordingDialog* second = RecordingDialog::OpenDialog(std::string("second"));
+    EXPECT_EQ(manager().dialogCount(), 2);
+    EXPECT_EQ(JournalCount("open notification Recording"), 2);
+    EXPECT_EQ(first->names().text("title"), "first");
+    EXPECT_EQ(second->names().text("title"), "second");
+    EXPECT_EQ(manager().GetDialog<RecordingDialog>(), first);  // the lowest one
+
+    first->Close();
+    EXPECT_TRUE(RecordingDialog::isShowing());  // the type still has one open dialog
+    EXPECT_EQ(manager().GetDialog<RecordingDialog>(), second);
+    EXPECT_EQ(JournalCount("close notification Recording"), 1);
+    second->Close();
+    EXPECT_FALSE(RecordingDialog::isShowing());
+    EXPECT_EQ(JournalCount("close notification Recording"), 2);
+}
+
+TEST_F(Dialogs, ReopeningWhileTheOldWindowFadesKeepsTheNewDialog) {
+    RecordingDialog* old = RecordingDialog::OpenDialog();
+    Seconds(0.5);
+    old->Close();
+    RecordingDialog* fresh = RecordingDialog::OpenDialog();
+    EXPECT_TRUE(old->window()->onStage());  // both windows are on stage, but one dialog counts
+    EXPECT_EQ(manager().dialogCount(), 1);
+    EXPECT_EQ(manager().top(), fresh);
+    GGraph* modal = manager().modalLayer();
+    EXPECT_EQ(IndexOnLayer(modal) + 1, IndexOnLayer(fresh->window()));
+
+    journal.clear();
+    Seconds(0.5);  // the old hide ends and must not touch the new dialog
+    EXPECT_EQ(JournalCount("OnClose"), 1);
+    EXPECT_EQ(JournalCount("close notification Recording"), 0);
+    EXPECT_TRUE(RecordingDialog::isShowing());
+    EXPECT_TRUE(fresh->window()->onStage());
+    EXPECT_TRUE(modal->onStage());
 }
 
 TEST_F(Dialogs, ModalTapAndEscapeCloseTheTopDialogWhereAllowed) {
@@ -290,8 +421,8 @@
     // exactly once for each.
     GRoot::Reset();
     EXPECT_FALSE(manager().hasAnyDialog());
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "close notification Recording"), 1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "close notification Other"), 1);
+    EXPECT_EQ(JournalCount("close notification Recording"), 1);
+    EXPECT_EQ(JournalCount("close notification Other"), 1);
     Frame(2);
     RecordingDialog* again = RecordingDialog::OpenDialog();  // a fresh root works as before
     EXPECT_TRUE(again->window()->onStage());
@@ -311,8 +442,22 @@
     // No frame has run since CloseAll, so the dialog is still alive and a second Close can be
     // tried on it. OtherDialog does not journal OnExit, so the single entry belongs to this one.
     a->Close();
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "OnExit"), 1);
+    EXPECT_EQ(JournalCount("OnExit"), 1);
     EXPECT_FALSE(manager().hasAnyDialog());
+}
+
+TEST_F(Dialogs, CloseAllPassesOverADialogThatIsAlreadyClosing) {
+    OtherDialog::OpenDialog();
+    RecordingDialog* closing = RecordingDialog::OpenDialog();
+    Seconds(0.5);
+    closing->Close();
+    journal.clear();
+    manager().CloseAll();
+    // OtherDialog journals no steps, so its notification is the one line to expect.
+    EXPECT_EQ(journal, (std::vector<std::string>{"close notification Other"}));
+    journal.clear();
+    manager().CloseAll();  // nothing is open any more
+    EXPECT_TRUE(journal.empty());
 }
 
 }  // namespace
@@ -331,4 +476,19 @@
     Seconds(0.5);  // the animation's end finds no dialog to tell
     EXPECT_TRUE(journal.empty());
 }
+
+TEST_F(Dialogs, EmptyingTheRootDuringTheHideDoesNotNotifyTwice) {
+    RecordingDialog* d = RecordingDialog::OpenDialog();
+    std::weak_ptr<SDialog> weak = d->weak_from_this();
+    Seconds(0.5);
+    d->Close();
+    Frame(4);  // the hide animation is running
+    ASSERT_FALSE(weak.expired());
+    EXPECT_EQ(JournalCount("close notification Recording"), 1);
+    GRoot::Reset();
+    Seconds(0.5);  // past the end the hide would have had
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(JournalCount("close notification Recording"), 1);
+    EXPECT_LE(JournalCount("OnClose"), 1);
+}
 }  // namespace
